When a coordinate does not fit the layout of its format, the refusal repeats the text and shows an example, and the user has to compare the two by eye. A lost digit, a doubled blank or a missing seconds mark is easy to overlook. The refusal of a second hemisphere letter, and that of a control character in a description, which is usually invisible, do not give a place either. These three refusals should also say which character is at fault, counted from 1, and the layout refusal should say what belongs there. The present wording should stay, with the place after it, and the same values should be accepted and refused.

The layout check ends in one throw. It fires for any format but decimal degrees when `geodesy::fitsLayout` returns false, and that function only answers yes or no. The message therefore has nothing more precise to offer than "every digit written, as in" and the example. The cause is that the check asks whether the text fits and never asks where it stops fitting.

Take the latitude `33° 55.488' S` under the degrees-and-minutes format, whose layout has five decimals, as in `33° 55.48800' S`. Today the user reads that the text does not fit the layout, then the example. With the new ending the message goes on with "; character 11 is the minutes mark where a digit belongs". The first ten characters match the layout, and the eleventh is where the two missing decimals show.

The information already exists in `geodesy::FieldMask`. `PositionFormat` carries a mask for latitudes and one for longitudes, and the mask class exposes `positions`, `slotAt`, `isLiteral`, `literalAt`, `accepts` and `normalised`. I can walk the text and the mask together and stop at the first disagreement. I prefer this to comparing the text with the example, because digits differ legitimately between the two, and a separate table of layouts could drift away from the masks.

`FieldMask::firstUnfilled` looks like a shortcut, but it works on a conformed text. Conforming puts the literals in their places and blanks out what does not fit, so a wrong literal would disappear before I could report it. The same goes for surplus characters at the end, since a conformed text has exactly as many characters as the mask has positions. Walking the raw text keeps both kinds of fault visible.

The rule for one position has to agree with `fits`, otherwise the walk could pass over the character that caused the refusal. `fits` wants each literal in its place, an accepted character everywhere else, and a letter already in upper case where the mask upper-cases it. So `takes` compares literals directly, and for the other positions it requires `accepts` to be true and `normalised` to return the same character. A lower-case `s` at an upper-casing position is then reported as standing where a capital letter belongs.

A disagreement comes in three forms. Within the shared length, a character is present but wrong, and the message names it and what belongs there. If the text runs out first, as with `33° 55.48800'` and no letter, the message says that character 14 is missing and that a blank belongs there. If the mask runs out first, the message says that the next character lies past the end of the layout.

I test for the end of the mask before the end of the text. That order matters because the second test goes on to ask the mask about position `at`, which must exist. The empty text falls out of the same code: its first character is missing, and the mask says what should be there. The third form names no character, so it reads nothing beyond the text.

How a character is shown needs some care. A blank between single quotes is hard to recognise, and an apostrophe between single quotes is three marks in a row. `characterText` therefore spells out the blank, the minutes mark and the seconds mark, and quotes everything else after converting it from Windows-1252 to UTF-8. The same function describes the literals that the mask expects, so both halves of the sentence use the same words.

For a repeated hemisphere letter, the present message says only that there is more than one. `letters > 1` guarantees that two letters can be found, so two `find_first_of` calls over `HemisphereLetters` give their places without touching the counter. For `N33.92480° S` the message now ends in ": N is character 1 and S is character 12". With three or more letters it names the first two, which is enough to show the contradiction.

I considered recording the places while the letters are counted, but that would turn a plain counter into a list for the benefit of one error path. The order of the refusals stays as it is, because the search runs only inside the branch that already throws.

The description check works on UTF-8, where a byte index is not a character number. In `Küste` followed by a tab, the tab is the seventh byte but the sixth character, because `ü` takes two bytes. `utf8CharacterNumber` counts the bytes before the fault that are not continuation bytes and adds one. The message for that value, which today stops after "is not allowed in a description", then ends in "; it is character 6". A C1 control is found at its lead byte `i`, so it is numbered correctly too. The count is of code points, so a combining accent counts as a character of its own.

The coordinate numbers come from `cp1252Text`, where one byte is one character, while the message quotes `utf8Text`. They agree as long as the callers convert one text into the other without trimming it, which is probably so but still has to be checked in `parseRingCommand`'s path. Leading blanks in particular need to reach the check, so that the numbers match the quoted text.

I keep the old wording intact and put the place after it, in all three messages. Anyone who matches on a part of the present text still finds it, whereas a comparison with the complete line would notice the longer ending. The conditions that lead to each throw are the same, so no value changes from accepted to refused or back, and the type thrown is still `BadArgument`.

Tests should pin down one case of each layout form: a wrong character, a text that is too short and a text that is too long, for a latitude and for a longitude, since their masks differ. A lower-case hemisphere letter is worth its own case, because it exercises the `normalised` comparison. For the hemisphere letters, I would assert both numbers. For descriptions, a control character after a two-byte letter proves that characters are counted and not bytes, and U+0085 covers the two-byte control.

@@ -1,6 +1,7 @@
 // halomark-ring's checks of single argument values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,34 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// A Windows-1252 character for messages, in UTF-8: in single quotes, or by name where the quotes
+// would make it hard to read.
+std::string characterText(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\'':
+        return "the minutes mark";
+    case '"':
+        return "the seconds mark";
+    default:
+        return quoted(rtl::cp1252ToUtf8(std::string_view(&c, 1)));
+    }
+}
+
+// The number, from 1, of the character that starts at byte `at` of a UTF-8 text: the bytes before
+// it are counted without the continuation bytes 80..BF, which start no character.
+std::size_t utf8CharacterNumber(std::string_view utf8Text, std::size_t at)
+{
+    std::size_t number = 1;
+    for (const char c : utf8Text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
 }
 
 // The format's example written for `kind`: the table holds a latitude; a
@@ -37,6 +66,47 @@
     return rtl::cp1252ToUtf8(format.format(kind, degrees));
 }
 
+// Whether `c` may stand at a position of the mask, by the rule of FieldMask::fits: the literal
+// itself, or a character the position accepts and leaves as it is (no small letter for a capital).
+bool takes(const geodesy::FieldMask& mask, std::size_t index, char c)
+{
+    if (mask.isLiteral(index))
+        return c == mask.literalAt(index);
+    return mask.accepts(index, c) && mask.normalised(index, c) == c;
+}
+
+// What belongs at a position of the mask, for messages.
+std::string expectedAt(const geodesy::FieldMask& mask, std::size_t index)
+{
+    switch (mask.slotAt(index)) {
+    case geodesy::FieldMask::Slot::Digit:
+        return "a digit";
+    case geodesy::FieldMask::Slot::Letter:
+        return mask.upperCaseAt(index) ? "a capital letter" : "a letter";
+    case geodesy::FieldMask::Slot::Literal:
+        break;
+    }
+    return characterText(mask.literalAt(index));
+}
+
+// Where a text that does not fit the format's layout first departs from it, and what belongs
+// there. A Windows-1252 character is one byte, so the place in the text is the character's number.
+std::string misfitText(const geodesy::PositionFormat& format, std::int32_t kind, std::string_view cp1252Text)
+{
+    const geodesy::FieldMask mask(kind == geodesy::coordinate_kind::Latitude ? format.masks.latitude
+                                                                             : format.masks.longitude);
+    const std::size_t shared = std::min(mask.positions(), cp1252Text.size());
+    std::size_t at = 0;
+    while (at < shared && takes(mask, at, cp1252Text[at]))
+        ++at;
+    const std::string character = "character " + std::to_string(at + 1);
+    if (at == mask.positions())
+        return character + " lies past the end of the layout";
+    if (at == cp1252Text.size())
+        return character + " is missing, where " + expectedAt(mask, at) + " belongs";
+    return character + " is " + characterText(cp1252Text[at]) + " where " + expectedAt(mask, at) + " belongs";
+}
+
 }  // namespace
 
 // A word beginning with -- counts whatever follows; any other word counts only when optionNamed
@@ -66,7 +136,8 @@
     if (format.index == geodesy::position_format::DecimalDegrees || geodesy::fitsLayout(format, kind, cp1252Text))
         return;
     throw BadArgument(std::string(option) + ": " + quoted(utf8Text) + " does not fit the layout of " + optionName(OptionId::Format) + " " +
-                      std::string(format.name) + ": every digit written, as in " + exampleFor(format, kind));
+                      std::string(format.name) + ": every digit written, as in " + exampleFor(format, kind) +
+                      "; " + misfitText(format, kind, cp1252Text));
 }
 
 namespace {
@@ -136,8 +207,14 @@
         }
         ++letters;
     }
-    if (letters > 1)
-        throw BadArgument(start + " has more than one hemisphere letter");
+    // The first two letters are named with their places; any further one is left out.
+    if (letters > 1) {
+        const std::size_t earlier = cp1252Text.find_first_of(HemisphereLetters);
+        const std::size_t later = cp1252Text.find_first_of(HemisphereLetters, earlier + 1);
+        throw BadArgument(start + " has more than one hemisphere letter: " + std::string(1, cp1252Text[earlier]) +
+                          " is character " + std::to_string(earlier + 1) + " and " +
+                          std::string(1, cp1252Text[later]) + " is character " + std::to_string(later + 1));
+    }
     // A sign counts only as the first non-blank character: -33 S is refused, while 33 S passes.
     const std::size_t first = cp1252Text.find_first_not_of(' ');
     if (letters == 1 && first != std::string_view::npos && (cp1252Text[first] == '-' || cp1252Text[first] == '+'))
@@ -218,7 +295,8 @@
             // terminator; every reported value is below 0xA0.
             std::snprintf(name, sizeof name, "U+%04X", *control);
             throw BadArgument(std::string(option) + ": the control character " + name +
-                              " is not allowed in a description");
+                              " is not allowed in a description; it is character " +
+                              std::to_string(utf8CharacterNumber(utf8Text, i)));
         }
     }
 }
